When a position update changes the whole percentage, TQVProgressBar can paint twice: once with the new bar under the old text, then again for the text. Such an update should need one paint, with bar and text in step, because encoding progress arrives constantly.

Once UpdatePositionValue finds that `shown` differs from the current `value()`, it calls `setValue(shown)` and then ShowPercent, which sets the label text. In Qt, `QProgressBar::setValue` emits `valueChanged` and, on a visible bar whose filled part has moved far enough, calls `repaint()`, which paints immediately. At that moment FPercentLabel still holds the previous percentage. The later `setText` schedules an update of the label, and because the bar shows through behind the text, that region of the bar has to be painted again too.

Reversing the two steps removes the second paint. The label's scheduled update is then already pending when `setValue` repaints, so the immediate paint covers both. Switching updates off around the pair would also merge them, but it would turn the immediate repaint into a deferred one, and a long job on the GUI thread might then show no movement. ShowPercent cannot simply be called first, since it reads `value()`, which is still the old number. I therefore move the text building into a file-local function that takes the percentage as an argument, and ShowPercent uses the same function with `value()`, so the format lives in one place.

Take an untitled bar at 0% with a range of 0 to 200 that receives position 52. The percentage is 26. Today `setValue(26)` can paint the bar at 26 with "0%" over it, and "26%" needs another paint. With the new order the label holds "26%" before `setValue(26)` runs, so one paint shows both. If Qt decides that the bar's movement is too small to repaint, the label's own update still brings the new text to the screen, as it does now.

One effect is noticeable from outside: a slot on `valueChanged` that reads PercentText during a position update now gets the new text instead of the previous one. A test can pin this down without counting paints, by connecting to `valueChanged`, moving the position and comparing the text seen in the slot with the emitted value. It should also cover a titled bar, where the title, the colon and the percentage must come out as before.

@@ -34,6 +34,12 @@
         m_maxValue = value;
 }
 
+// The text over the bar for a whole percentage: "42%", or "title:42%" when there is a title.
+static QString PercentCaption(const QString& title, int value) {
+    const QString percent = QString::number(value) + QLatin1Char('%');
+    return title.isEmpty() ? percent : title + QLatin1Char(':') + percent;
+}
+
 void TQVProgressBar::UpdatePositionValue(double value) {
     if (value == m_positionValue)
         return;
@@ -49,8 +55,10 @@
     const int shown = static_cast<int>(std::clamp(percent, 0.0, 100.0));
     if (shown == this->value())
         return;
+    // The text goes first: setValue may repaint at once, and that paint then takes in the label's pending
+    // update. The other way round the bar is painted under the old text and then again for the new one.
+    FPercentLabel->setText(PercentCaption(m_title, shown));
     setValue(shown);
-    ShowPercent();
 }
 
 void TQVProgressBar::UpdateTitle(const QString& title) {
@@ -82,6 +90,5 @@
 }
 
 void TQVProgressBar::ShowPercent() {
-    const QString percent = QString::number(value()) + QLatin1Char('%');
-    FPercentLabel->setText(m_title.isEmpty() ? percent : m_title + QLatin1Char(':') + percent);
+    FPercentLabel->setText(PercentCaption(m_title, value()));
 }
